When a form's menu bar appears or grows while the form is already open, the form grows downwards to keep its client size. If it sits near the lower edge of the screen, its bottom controls slip behind the taskbar or off the screen. A form that was within that edge should move up to stay visible, without its title bar leaving the top. Maximized and full-screen forms should not be moved.

FitMenu resizes the window to FClient plus MenuHeight(), records the bar's height in FMenuHeight and clears FClient. The resize leaves the top-left corner where it is, so all the extra height goes to the bottom. Nothing in FitMenu compares the result with the screen. The client keeps its size, but its last rows can end up where the user cannot reach them.

Take a screen whose available area runs from 0 to 1039 vertically, and a window whose frame has its top at 500 and its bottom at 1029. When a bar of 22 arrives, the bottom becomes 1051 today, which is 12 below the usable area. After the change the top moves to 488 and the bottom lands on 1039. A frame from 5 to 1034 grows to 1056, so it would need to rise by 17. That would put its title bar above the screen, so it stops at 0 and its bottom stays at 1051. Reaching the title bar matters more than the last few rows.

I could make the client smaller instead, but that breaks the very size FitMenu exists to keep. main_form.cpp also writes the width and height from ClientSize() to the settings, so a shrunken client could end up being saved. Moving the window touches neither width() nor height(), so ClientSize() gives the same answer as without the move. FitMenu is the right place because the growth happens there. The calculation itself goes into a small file-local function that works on three rectangles, so the header stays as it is.

Some windows must stay put. If the bottom edge was already below the usable area before the fit, the user or the program put it there, so I compare the old frame too. A window whose top is already above the screen is not pulled down. A maximized or full-screen window has its position set by its state, and I read that state before the resize in case the resize affects it. FitMenu probably also runs while a window is only just being shown, when its frame margins and final position may not be known yet. Checking that the QWindow is visible, and not merely the widget, leaves that first placement alone. When the bar shrinks again, the window does not move back down, because its earlier position is not remembered.

A test should place a visible form near the lower edge of the available area, call SetMenu and check that the bottom of frameGeometry() is inside that area while ClientSize() is unchanged. Further cases are a form with plenty of room below, which must keep its position, one that already hung over the edge, and one nearly as tall as the screen, whose top must stop at the upper edge. Some window systems, Wayland among them, do not let a program position its own windows, so the move has no effect there.

@@ -8,7 +8,21 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+// The top edge for a window frame that has grown from Before to After: raised as far as brings the
+// bottom edge back into Available, but not beyond the top of Available.
+static int RaisedTop(const QRect &Before, const QRect &After, const QRect &Available)
+{
+    const int below = After.bottom() - Available.bottom();
+    // A bottom edge that was outside before has been put there on purpose.
+    if (below <= 0 || Before.bottom() > Available.bottom())
+        return After.top();
+    // A top edge already above the screen stays where it is.
+    return qMax(After.top() - below, qMin(After.top(), Available.top()));
+}
 
 TScriptForm::TScriptForm()
 {
@@ -90,11 +104,22 @@
 {
     if (!FClient.isValid())
         return;
+    // During the Show event the widget counts as visible but its QWindow does not yet; the first
+    // placement is left alone, as is a position that follows from the window's state.
+    const QWindow *handle = windowHandle();
+    const bool movable = handle && handle->isVisible() && !isMaximized() && !isFullScreen();
+    const QRect before = frameGeometry();
     resize(FClient.width(), FClient.height() + MenuHeight());
     // With a 640 by 480 client and a bar of 22 the window becomes 502 high, and ClientSize takes
     // the 22 off again.
     FMenuHeight = MenuHeight();
     FClient = QSize();
+    if (!movable)
+        return;
+    // The window grows downwards, which may have pushed the client's end off the screen.
+    const int top = RaisedTop(before, frameGeometry(), handle->screen()->availableGeometry());
+    if (top != y())
+        move(x(), top);
 }
 
 QSize TScriptForm::ClientSize() const
